The helpers that create notification rows for tests can leave a database that does not match what they tell the test. Asking `insert_rows` for 0 rows writes one row and returns no ids. A negative count also writes a row, then throws from the standard library. Both creation helpers also accept a message that the store did not take as new. We want 0 to mean no bulk rows, a negative count to be a plain test failure that writes nothing, and a message that is not new to fail the test. Other connections should never see the bulk replacement half done.

The fixture creates rows in two ways, and the bulk way is the weaker one. `insert_rows` receives one message, deletes whatever notification row that receipt made, and then writes its own rows with a recursive query. The list of ids it returns does not come from the database: a loop that runs from 1 to `count` builds it separately. The helper is therefore only honest when the query and the loop agree on how many rows there are.

They disagree at zero. The query starts with a bare `SELECT 1`, and the limit is tested only when the next number is produced. Suppose the counter stands at 4 and `count` is 0. The present query writes a row with the id n4-1, while the loop runs zero times and the returned list is empty. A test that wants an empty backlog gets a backlog of one row that it knows nothing about. With `count` at 3 both sides give n4-1, n4-2 and n4-3, and that must stay as it is.

The cure for zero is to put the condition on the first row of the query as well. The start becomes `SELECT 1 WHERE 0>0` for a count of 0, which yields no row, so the recursion has nothing to continue from and the insert writes nothing. For 3 it becomes `SELECT 1 WHERE 3>0`, and the sequence is 1, 2, 3 as before. I could return early for 0, but then the call would skip the received message and the step of the counter that other counts perform. Keeping one route means that 0 differs from 3 only in the number of rows.

A negative count is a mistake in the test, not a request. Today -1 still receives a message and writes one row, and then `ids.reserve(count)` converts -1 to a huge unsigned size, which makes the vector throw a length error. That says little about the cause. I check for it before anything else, record a failure that names the count, and return an empty list, so neither the counter nor the file is touched.

The second gap is in how both helpers judge the receipt. `Succeeds` only asks whether the `Result` holds a value. `Database::receive` answers true when it stored the message and false when the same copy was already there, and both count as success. In the second case `receive_from` would look up a row that belongs to an earlier message. The counter makes this unlikely, but a test that also stores messages of its own could collide with it. The two helpers share a `receive_new` function that unwraps the answer with `value_of` and expects it to be true, naming the message id when it is not. On a real error `value_of` records the store's error and gives false, so the test log has two entries: the cause, and the message it concerns. I accept that.

The third point is the delete followed by the insert. They are two separate `exec` calls, so each probably commits on its own, and another connection can read the file between them. If the insert fails, the receipt's row is already gone. I put both statements between `BEGIN IMMEDIATE` and `COMMIT` in one batch. Immediate mode takes the write lock at the start, so the delete does not have to upgrade a read. If a statement in the batch fails, the commit should not be reached, and closing the temporary `RawDb` should roll the transaction back; this relies on the batch stopping at its first error, as SQLite's own batch call does. The receipt's row is still visible between the receive and this transaction, so a dispatcher that is already running could pick it up. Closing that window would need a different kind of receipt, and I leave it alone.

When the batch fails, I considered returning an empty list, because the ids then name rows that do not exist. However, dispatcher tests index directly into the list, for example at position 99 after asking for 150 rows, and an empty vector would turn a recorded failure into undefined behaviour. `exec` already reports the failure, so the ids are still returned.

The statement now has more parts and uses the count twice, so I build it with `test_support::concat`, as the id prefix already is. It takes string views and keeps the whole batch in one readable list. The helper function `receive_new` lives in an unnamed namespace, since the fixture's interface does not need to change for any of this.

A test should pin down that `insert_rows(alice, 0, "pending")` returns an empty list and leaves no notification row for its bulk message. A second one should ask for 3 rows and read the state of each returned id. Existing callers use positive counts such as 150 and 20'000, and for those the ids and their order are the same as today.

@@ -2,6 +2,7 @@
  * Lets notification tests create rows and read back their state. Rows come either through the
  * store's own receive path, one per message, or in bulk by SQL on the same database file. Both
  * ways draw on one counter, which keeps message ids distinct and timestamps rising within a test.
+ * A message that the store does not take as a new one fails the test.
  */
 #include "tests/support/notification_fixture.hpp"
 
@@ -11,6 +12,19 @@
 namespace vesk_client_core::testing {
 
 using store::testing::RawDb;
+
+namespace {
+
+// Passes a message through the store's receive path and expects it to be new there. For a copy
+// that it already holds the store succeeds with false, and a row found by the message id would
+// then belong to the earlier receipt.
+void receive_new(const store::Database& db, const store::Session& session,
+                 const model::Message& message) {
+    EXPECT_TRUE(store::testing::value_of(db.receive(session, message, std::nullopt)))
+        << "message " << message.id << " was not stored as a new one";
+}
+
+}  // namespace
 
 std::optional<std::string> TestVisibility::visible_peer() const {
     ++questions_;
@@ -40,32 +54,34 @@
 // row's id is then looked up by message id in the file.
 std::string NotificationTest::receive_from(const std::string& peer, const std::string& text) {
     const std::string message_id = "message-" + std::to_string(++received_);
-    const auto stored = db.receive(
-        session, store::testing::received(peer, me, message_id, text, json::Value(received_)),
-        std::nullopt);
-    EXPECT_TRUE(store::testing::Succeeds(stored));
+    receive_new(db, session,
+                store::testing::received(peer, me, message_id, text, json::Value(received_)));
     return RawDb(path).scalar("SELECT id FROM notifications WHERE message_id='" + message_id + "'");
 }
 
 std::vector<std::string> NotificationTest::insert_rows(const std::string& peer, int count,
                                                        const std::string& state) {
+    if (count < 0) {
+        ADD_FAILURE() << "insert_rows cannot write " << count << " rows";
+        return {};
+    }
     // One received message for all of them: each row joins it.
     const std::string message_id = "bulk-" + std::to_string(++received_);
-    EXPECT_TRUE(store::testing::Succeeds(db.receive(
-        session, store::testing::received(peer, me, message_id, "bulk", json::Value(received_)),
-        std::nullopt)));
-    RawDb raw(path);
-    // Clears whatever row the receipt itself made, so that only the rows inserted below belong to
-    // this message.
-    raw.exec("DELETE FROM notifications WHERE message_id='" + message_id + "'");
+    receive_new(db, session,
+                store::testing::received(peer, me, message_id, "bulk", json::Value(received_)));
     const std::string prefix = test_support::concat({"n", std::to_string(received_), "-"});
-    // The recursive query counts from 1 to count. Its first row exists before the limit is tested,
-    // so count must be at least 1. With the counter at 4 and count 3, the ids are n4-1, n4-2 and
+    const std::string limit = std::to_string(count);
+    // Clears whatever row the receipt itself made, so that only the rows inserted here belong to
+    // this message. Both steps are one transaction: no other connection sees the file between them.
+    // The recursive query counts from 1 to count. Its first row has a condition of its own, so that
+    // count 0 gives no row at all. With the counter at 4 and count 3, the ids are n4-1, n4-2 and
     // n4-3, the same ones the loop below rebuilds.
-    raw.exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<" +
-             std::to_string(count) +
-             ") INSERT INTO notifications(id,peer,message_id,state) SELECT '" + prefix + "'||i,'" +
-             peer + "','" + message_id + "','" + state + "' FROM k");
+    RawDb(path).exec(test_support::concat(
+        {"BEGIN IMMEDIATE; DELETE FROM notifications WHERE message_id='", message_id,
+         "'; WITH RECURSIVE k(i) AS (SELECT 1 WHERE ", limit,
+         ">0 UNION ALL SELECT i+1 FROM k WHERE i<", limit,
+         ") INSERT INTO notifications(id,peer,message_id,state) SELECT '", prefix, "'||i,'", peer,
+         "','", message_id, "','", state, "' FROM k; COMMIT"}));
     std::vector<std::string> ids;
     ids.reserve(count);
     for (int i = 1; i <= count; ++i) {
